The demand panel tests check an operator's edit of a setting piecemeal. Typed text surviving a tick is checked on one of the three settings, an abandoned edit on another, and focus alone on the third. A fault that touches one setting in an untried situation would go unnoticed. I want each of the three settings taken through all of these: typed and then validated, abandoned with Escape, and focused then left untouched. While one is edited, both others should be seen to follow the meter. A failure should say which setting it concerns.

The present edit tests spread three behaviours over three settings. `ASettingBeingTypedSurvivesTheTicks` types into control 24 only. `AnAbandonedEditShowsTheMetersSettingAgain` types into control 23 and presses Escape, then gives control 28 the focus and leaves it. Each setting therefore meets one situation, and the other two situations are never tried on it.

The gap matters because each setting is bound to its own control and register: 28 to 2073, 24 to 2074 and 23 to 2075. A mix-up in one pairing, or an edit check that skips one control, can show up in just one combination. With one combination per setting, six of the nine go unexamined.

Control 23 shows this well. The present test types "55" into it, fires a tick, presses Escape, and expects the meter's setting after another tick. If the middle tick wrongly wiped the "55", the test would still pass, because the meter's value is what it expects in the end. So nothing in these lines shows that typed text in control 23 survives a refresh.

The other settings are also watched only in part. While 24 is being typed in, register 2073 is set to 44 and control 28 is expected to show it. Control 23 is not looked at, and after the validate only register 2074 is read back. A validate that put a wrong number into 2073 or 2075 would pass this test.

I want the same three scenarios to run for every entry of `kAjustes`. Plain loops inside the existing tests are the obvious way, but they would carry state from one setting to the next. `UiTest_LeaveCtrl` moves the focus on as Tab would, and the focus alone counts as an edit, so the setting that receives it could stop following the meter for reasons unrelated to the scenario. A value-parameterised fixture avoids this, since each case opens its own panel against its own simulated meter.

The fixture, `PanelDemandaAjuste`, derives from `PanelDemanda` and takes an `Ajuste` as its parameter. Its `SetUp` puts a known value into every setting's register and fires one tick, so each case begins with the panel showing numbers the test chose. The cost is nine cases where two tests stand today, each starting a meter process. I accept that for isolation and for failures that point at one setting.

The starting values need care. `UiTest_EnterInCtrl` reports a change only when the value really changed, so typing the number already shown would test something else. The present lines start from the register map, and whether 321 differs from the map's value for 2074 depends on that map. I therefore give each `Ajuste` two distinct numbers: `valor`, which the meter holds at the start, and `otro`, which is typed or which the meter changes to.

Most of these numbers come from the tests as they are: 44 and 77 for control 28, and 12 and 321 for control 24. For control 23 I use 9 and 7. The present "55" is abandoned before it becomes a value, so it says nothing about what the control accepts once Enter is pressed. Small numbers are probably within its range, and I prefer them to a larger number that I would have to check first.

Take the typing case for control 23. The meter holds 9 in register 2075 and the panel shows 9. The test types "7", sets registers 2073 and 2074 to 77 and 321, and fires a tick. Controls 28 and 24 must then show 77 and 321, and Enter must leave 7 in control 23. If the tick had overwritten the text, Enter would yield 9 and the check would fail. Today's test on the same control expects the meter's value at the end and cannot tell the two outcomes apart.

The case then goes on as the present one does for control 24. Another tick must keep 7 on the panel while register 2075 still holds 9, because nothing has been validated. After `DEMANDA_VALIDAR` all three registers are read back and must hold 77, 321 and 7. This holds whether the panel writes the whole group or only the edited setting, because the other two controls already show what the meter has. Finally the meter goes back to 9 and the next tick must show it.

The abandoned edit and the focus-only edit become separate tests. Today they share one body on different controls, so a fatal failure in the Escape half hides the focus half. Apart, each starts from a fresh panel. For control 24 the focus case shows 12, the meter moves to 321, the tick must leave 12 in place while the control has the focus, and the tick after leaving must show 321.

No existing expectation should get weaker. The edited flag is still checked at 1 while typing or focused, and at 0 after a validate, an Escape or a departure. The unvalidated register is still checked to be untouched. What changes is that the expected numbers come from the parameter and from registers the test has set, instead of literals and `MapRegister`.

Readable failures need one more piece. Without help, GoogleTest prints an `Ajuste` as raw bytes and numbers the cases. A small `PrintTo` that writes the register number fixes the message, and `PrintToStringParamName` reuses it for the case name, so a failing case ends in 2073, 2074 or 2075. The loops over the other settings also report the control or register. The old names of the two edit tests disappear, so any filter that spells them out would have to follow.

Two details keep the code simple. The two values are `std::uint16_t`, the type `Poner` takes, so they pass without a cast, and `std::to_string` still resolves cleanly through promotion to `int`. The fields go at the end of `Ajuste`, so code that reads `control` and `registro` is unaffected. The file then needs `<cstdint>`, `<ostream>` and `<string>`, and its opening comment should speak of each setting.

All of this assumes that the panel already treats its three settings alike, which is probably so since the header keeps them in one array, `DEMANDA_AJUSTES`. The new cases state that assumption as checks. No production code has to change, and I leave the failed-read and fresh-panel tests alone because they are not about an operator's edit.

@@ -1,9 +1,12 @@
 // The maximum-demand panel: its values and settings from the meter, the settings written
 // back to the registers they come from and shown again by the next tick, and an operator's
-// edit of a setting that the refresh leaves alone.
+// edit of each setting, which the refresh leaves alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/ui_editing.h"
 #include "platform/ui/ui_test_editing.h"
@@ -27,12 +30,36 @@
   int panel_ = 0;
 };
 
-// Setting control -> register, and item of the settings block.
+// Setting control -> register, and two values of the setting that are told apart.
 struct Ajuste {
   int control;
   int registro;
+  std::uint16_t valor;  // what the meter holds before an edit
+  std::uint16_t otro;   // what is typed, or what the meter changes to
 };
-constexpr Ajuste kAjustes[] = {{28, 2073}, {24, 2074}, {23, 2075}};
+constexpr Ajuste kAjustes[] = {{28, 2073, 44, 77}, {24, 2074, 12, 321}, {23, 2075, 9, 7}};
+// Names the setting by its register in test names and messages.
+void PrintTo(const Ajuste &a, std::ostream *os) { *os << a.registro; }
+
+// The operator's edit of one setting, run for each of them on a panel of its own. The
+// meter starts with every setting at its `valor`, and the panel shows them.
+class PanelDemandaAjuste : public PanelDemanda,
+                           public ::testing::WithParamInterface<Ajuste> {
+ protected:
+  void SetUp() override {
+    PanelDemanda::SetUp();
+    for (const Ajuste &a : kAjustes) Poner(kH, a.registro, a.valor);
+    ASSERT_TRUE(Tick());
+  }
+  // Types `otro` over the setting, without Enter.
+  int Teclear() {
+    return UiTest_TypeInCtrl(panel_, ajuste_.control, std::to_string(ajuste_.otro).c_str());
+  }
+
+  const Ajuste ajuste_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Ajustes, PanelDemandaAjuste, ::testing::ValuesIn(kAjustes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelDemanda, ValuesAndSettingsLandInTheirControls) {
   // Item of the maximum-demand record -> control; items 6, 7, 14 and 15 are not shown.
@@ -85,48 +112,54 @@
   EXPECT_EQ(Entero(23), 9) << "the tick after a validate shows what the meter holds";
 }
 
-TEST_F(PanelDemanda, ASettingBeingTypedSurvivesTheTicks) {
+TEST_P(PanelDemandaAjuste, BeingTypedSurvivesTheTicks) {
+  ASSERT_EQ(Teclear(), 0);
+  EXPECT_EQ(IsCtrlBeingEdited(panel_, ajuste_.control), 1);
+  for (const Ajuste &a : kAjustes)  // the other settings still follow the meter
+    if (a.registro != ajuste_.registro) Poner(kH, a.registro, a.otro);
   ASSERT_TRUE(Tick());
-  ASSERT_EQ(UiTest_TypeInCtrl(panel_, 24, "321"), 0);
-  EXPECT_EQ(IsCtrlBeingEdited(panel_, 24), 1);
-  Poner(kH, 2073, 44);  // the other settings still follow the meter
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(Entero(28), 44);
-  ASSERT_EQ(UiTest_EnterInCtrl(panel_, 24), 0);
-  EXPECT_EQ(Entero(24), 321) << "the typed text was not replaced by the tick";
+  for (const Ajuste &a : kAjustes)
+    if (a.registro != ajuste_.registro) {
+      EXPECT_EQ(Entero(a.control), a.otro) << "control " << a.control;
+    }
+  ASSERT_EQ(UiTest_EnterInCtrl(panel_, ajuste_.control), 0);
+  EXPECT_EQ(Entero(ajuste_.control), ajuste_.otro)
+      << "the typed text was not replaced by the tick";
 
   ASSERT_TRUE(Tick());  // changed and not validated yet
-  EXPECT_EQ(Entero(24), 321);
-  EXPECT_EQ(Leer(kH, 2074), MapRegister(kH, 2074));
+  EXPECT_EQ(Entero(ajuste_.control), ajuste_.otro);
+  EXPECT_EQ(Leer(kH, ajuste_.registro), ajuste_.valor);
 
   ASSERT_EQ(UiTest_Commit(panel_, DEMANDA_VALIDAR), 0);
-  EXPECT_EQ(Leer(kH, 2074), 321);
-  EXPECT_EQ(IsCtrlBeingEdited(panel_, 24), 0);
-  Poner(kH, 2074, 12);
+  for (const Ajuste &a : kAjustes)
+    EXPECT_EQ(Leer(kH, a.registro), a.otro) << "register " << a.registro;
+  EXPECT_EQ(IsCtrlBeingEdited(panel_, ajuste_.control), 0);
+  Poner(kH, ajuste_.registro, ajuste_.valor);
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(Entero(24), 12) << "once validated the setting follows the meter again";
+  EXPECT_EQ(Entero(ajuste_.control), ajuste_.valor)
+      << "once validated the setting follows the meter again";
 }
 
-TEST_F(PanelDemanda, AnAbandonedEditShowsTheMetersSettingAgain) {
+TEST_P(PanelDemandaAjuste, AbandonedShowsTheMetersSettingAgain) {
+  ASSERT_EQ(Teclear(), 0);
   ASSERT_TRUE(Tick());
-  const int delMedidor = MapRegister(kH, 2075);
-  ASSERT_EQ(UiTest_TypeInCtrl(panel_, 23, "55"), 0);
+  ASSERT_EQ(UiTest_EscapeInCtrl(panel_, ajuste_.control), 0);
+  EXPECT_EQ(IsCtrlBeingEdited(panel_, ajuste_.control), 0);
   ASSERT_TRUE(Tick());
-  ASSERT_EQ(UiTest_EscapeInCtrl(panel_, 23), 0);
-  EXPECT_EQ(IsCtrlBeingEdited(panel_, 23), 0);
+  EXPECT_EQ(Entero(ajuste_.control), ajuste_.valor);
+}
+
+// Focus alone is an edit; leaving the field untouched ends it.
+TEST_P(PanelDemandaAjuste, FocusedIsLeftAloneUntilTheFocusLeaves) {
+  ASSERT_EQ(UiTest_FocusCtrl(panel_, ajuste_.control), 0);
+  EXPECT_EQ(IsCtrlBeingEdited(panel_, ajuste_.control), 1);
+  Poner(kH, ajuste_.registro, ajuste_.otro);
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(Entero(23), delMedidor);
-
-  // Focus alone is an edit; leaving the field untouched ends it.
-  ASSERT_EQ(UiTest_FocusCtrl(panel_, 28), 0);
-  EXPECT_EQ(IsCtrlBeingEdited(panel_, 28), 1);
-  Poner(kH, 2073, 77);
+  EXPECT_EQ(Entero(ajuste_.control), ajuste_.valor);
+  ASSERT_EQ(UiTest_LeaveCtrl(panel_, ajuste_.control), 0);
+  EXPECT_EQ(IsCtrlBeingEdited(panel_, ajuste_.control), 0);
   ASSERT_TRUE(Tick());
-  EXPECT_EQ(Entero(28), MapRegister(kH, 2073));
-  ASSERT_EQ(UiTest_LeaveCtrl(panel_, 28), 0);
-  EXPECT_EQ(IsCtrlBeingEdited(panel_, 28), 0);
-  ASSERT_TRUE(Tick());
-  EXPECT_EQ(Entero(28), 77);
+  EXPECT_EQ(Entero(ajuste_.control), ajuste_.otro);
 }
 
 TEST_F(PanelDemanda, AFreshPanelFillsEverySettingAtItsFirstTick) {
